In copy mode the capture tool can exit with 0 although it did not deliver the report. If the Copy Text click leaves the clipboard as it was, the tool prints whatever text was there before. If the clipboard cannot be opened or gives no text, it prints an empty line. A failed write to stdout also goes unnoticed. In these cases copy should exit with 1, say on stderr what went wrong, and print no stale or empty stand-in for the report. The report program should still be told to end, as it is today.

The copy step in wmain clicks the button with SendMessageW, hands the result of clipboard_text straight to print_utf8, posts the click on Done and returns 0. None of these calls passes a failure on. The exit code therefore says only that the two buttons were found, while a script that calls the tool will read it as "the report is on stdout".

The first hole is stale text. SendMessageW with BM_CLICK returns when the button has handled the message, but that does not prove that anything was copied. BM_CLICK is documented as unreliable when the button's dialog is not active, and the report program may itself fail to get the clipboard. Nothing compares the clipboard before and after the click, so text from some earlier copy is indistinguishable from the report.

Suppose the clipboard holds "hello" and the click has no effect. Under the present lines clipboard_text opens the clipboard, reads "hello", and the tool prints "hello" and a newline and exits with 0. That is the worst outcome, because the output looks plausible. Under the new lines the sequence number is the same after the click as before it. The tool polls for about one second, writes "Copy Text left the clipboard unchanged." to stderr, prints nothing on stdout and exits with 1.

The second hole is in clipboard_text. Its loop tries OpenClipboard up to 50 times with 20 ms between tries, but afterwards the code does not know whether the loop ended through success or exhaustion. It goes on to GetClipboardData either way, and also calls CloseClipboard on a clipboard that it may never have opened. Suppose another program holds the clipboard during all 50 tries. GetClipboardData then fails, text stays empty, and the tool prints a bare newline and exits with 0. With the new lines the same situation gives "The clipboard could not be opened." on stderr and exit code 1.

To detect a copy that did not happen I use GetClipboardSequenceNumber, which Windows advances when the clipboard's content changes. I take the number just before the click and wait until it differs. The alternative would be to empty the clipboard first and then look for text. That needs another open that can fail, and it destroys the user's clipboard even when the copy does not work. Comparing the text before and after is no better, because a report identical to the one already on the clipboard would look like a failure. The sequence number changes even when the same text is written again.

I poll for the change instead of checking once. The click is synchronous, so the number has probably moved by the time SendMessageW returns, and then the first check succeeds without any sleep. If the report program fills the clipboard slightly later, a single check would turn a good copy into a false failure. The number can also move while the report program still has the clipboard open. That is harmless, because opening it is retried as well and succeeds only once the other side has closed it.

Both waits use the same limit, 50 steps of 20 ms, so I name it kClipboardSteps next to kWaitSteps. Opening keeps the number of tries that it has today. In the worst case the copy path now spends about two seconds on the clipboard, one waiting for the change and one trying to open it. I think that is acceptable for a tool that already allows 60 seconds for the window to appear.

An empty std::wstring cannot serve as the failure value, since it cannot tell "no text" from "text of length zero". I let clipboard_text return std::optional<std::wstring>. The included header already uses std::string_view, so the language level is C++17 and std::optional is available. A clipboard that really holds an empty string still counts as text and prints an empty line with exit code 0, as it does now. If GetClipboardData or GlobalLock fails, the optional stays empty and the message is "The clipboard gave no text."

The last link is print_utf8, which ignores the results of std::fwrite and std::fputc. If stdout is redirected to a full disk, the report is lost and the exit code is still 0. The output is buffered, so the error may appear only when the buffer is flushed at exit. I therefore flush inside print_utf8 and check std::ferror too, because that flag stays set after an earlier failed write. The bytes written stay as they are: the UTF-8 text followed by one newline.

The order at the end of wmain matters. Returning as soon as the copy fails would be simpler, but the click on Done would then be skipped and the report window would stay open, probably blocking whatever waits for that program to finish. Today Done is posted whatever the clipboard did, and I keep that. The result is remembered first, Done is posted next, and only then does the tool return 0 or 1.

One gap stays by design. If a different program writes to the clipboard between the moment I take the number and the moment I read the text, its text could still pass as the report. Checking the clipboard owner's process would narrow that, but it depends on how the report program opens the clipboard, which I would have to check first. The usage comment also needs a line about the new exit code, as the one for wait already has.

A test should pin down the ordinary case first: a working copy prints the same text as before, exits with 0 and ends the report program. Then one case should put known text on the clipboard, make the click ineffective, and expect exit code 1, nothing on stdout and the "unchanged" message. Another should hold the clipboard open from a second process for longer than the retries last and expect exit code 1 with the report program still ending.

@@ -4,11 +4,13 @@
 //   capture_report caret TEXT  - puts the caret on the first report line holding
 //                                TEXT, so that the details line tells about it
 //   capture_report copy        - copies, prints the report as UTF-8, ends the program
+//                                (exit 1 when the report was not copied or printed)
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/program_identity.h"
@@ -18,6 +20,7 @@
 
 constexpr const wchar_t* kWindowTitle = L"" TARNWICK_WINDOW_TITLE;
 constexpr int kWaitSteps = 600;  // 60 s in 100 ms steps
+constexpr int kClipboardSteps = 50;  // 1 s in 20 ms steps
 
 HWND find_report_window() {
   for (int i = 0; i < kWaitSteps; ++i) {
@@ -85,9 +88,33 @@
   return true;
 }
 
-std::wstring clipboard_text() {
-  std::wstring text;
-  for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+// Waits until the clipboard's sequence number is no longer `before`; false when
+// it stays the same, so that older text is not taken for the report.
+bool clipboard_changed_since(DWORD before) {
+  for (int i = 0; i < kClipboardSteps; ++i) {
+    if (GetClipboardSequenceNumber() != before) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Another program may hold the clipboard for a moment, so try for a while.
+bool open_clipboard() {
+  for (int i = 0; i < kClipboardSteps; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The clipboard's text; empty optional, with the reason on stderr, when the
+// clipboard can not be opened or gives no text.
+std::optional<std::wstring> clipboard_text() {
+  if (!open_clipboard()) {
+    std::fputs("The clipboard could not be opened.\n", stderr);
+    return std::nullopt;
+  }
+  std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -95,13 +122,31 @@
     }
   }
   CloseClipboard();
+  if (!text) std::fputs("The clipboard gave no text.\n", stderr);
   return text;
 }
 
-void print_utf8(const std::wstring& text) {
+// Clicks the copy button and returns the text that this puts on the clipboard;
+// empty optional, with the reason on stderr, when there is none.
+std::optional<std::wstring> copy_report(HWND copy) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(copy, BM_CLICK, 0, 0);
+  if (!clipboard_changed_since(before)) {
+    std::fputs("Copy Text left the clipboard unchanged.\n", stderr);
+    return std::nullopt;
+  }
+  return clipboard_text();
+}
+
+// Flushes as well, since a failed write may show only then; false when the
+// text did not get through.
+bool print_utf8(const std::wstring& text) {
   const std::string utf8 = tarnwick::win32::to_utf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fputc('\n', stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("The report could not be printed.\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -126,8 +171,9 @@
     std::fputs("The window's buttons were not found.\n", stderr);
     return 1;
   }
-  SendMessageW(copy, BM_CLICK, 0, 0);
-  print_utf8(clipboard_text());
+  const std::optional<std::wstring> report = copy_report(copy);
+  const bool printed = report.has_value() && print_utf8(*report);
+  // End the program in any case: a failed copy must not leave its window open.
   PostMessageW(done, BM_CLICK, 0, 0);
-  return 0;
+  return printed ? 0 : 1;
 }
